A picture button marked with ExposeAsPushButton swaps its picture while the left mouse button is down, but assistive technology cannot tell that it is held. Its accessible state should report pressed from the left press until the release. Assistive technology should also be notified whenever that changes, so that its users learn what sighted users see. Unmarked labels should send no such notification.

PictureButtonEvent handles a left press by calling setPixmap with the pressed picture, and a left release by putting the normal one back. Those pixmaps are the only trace of the button being down. PictureButtonAccessible gives the label the Button role and a press action, but it inherits state() from QAccessibleWidget, which knows nothing about a QLabel used as a button. A client that asks for the state during a press therefore gets pressed as false, and no state change event is sent from these handlers.

The interface needs something to read, so I record the held state on the label as a dynamic property, next to the existing pvPushButton marker. Comparing the label's current pixmap with the pressed one is the other obvious route, but the interface has no access to the pictures passed to PictureButtonEvent, and the two could even be the same image. A member in the interface does not suit either, because the event function only has the QLabel. A property also matches how the label is already marked.

A small helper, SetDown, writes the property and sends a QAccessibleStateChangeEvent with the pressed bit set. It returns early for an unmarked label, since announcing a pressed change on something that is not exposed as a button would be misleading. It also returns early when the value is unchanged. PushButtonProperty has to move above PictureButtonEvent so that the helper can read it. On release, SetDown must run before the clicked callback, because that callback may destroy the label. AlarmWindow and AttachWindow both mark their close picture and route its events here, so they gain the state without any change to their calls.

Take a marked label of 100 by 40 with a left press at (50, 20). At present the pressed picture appears while the accessible state still says pressed is false. With the helper, state() gives pressed as true and one notification goes out; the release sets it back to false with a second notification, and then the click runs. If the mouse is dragged to (150, 20) before the release, the state still returns to false and no click follows, because it changes together with the normal picture and ahead of the position check. A right press leaves the state alone, just as it leaves the picture alone. A double click arrives after the first release, so it reports pressed again.

A test should mark a label, send it left press and release events through PictureButtonEvent, and check state().pressed after each one, including a release outside the rectangle. It should also check that the state is already false inside the callback, that a second press without a release between them sends no further notification, and that an unmarked label sends none. Setting a dynamic property delivers a QDynamicPropertyChangeEvent to the label, which may pass through the same event filter; the default branch of PictureButtonEvent probably returns false for it, as for other events it does not consume.

@@ -15,6 +15,28 @@
 
 namespace pv {
 
+namespace {
+
+constexpr char PushButtonProperty[] = "pvPushButton";
+constexpr char DownProperty[] = "pvPushButtonDown";
+
+// Records whether the left button holds the picture down, which the accessible interface reports
+// as its pressed state, and tells assistive technology when that changes. Unmarked labels are not
+// exposed as buttons, so nothing is recorded or sent for them.
+void SetDown(QLabel *image, bool down)
+{
+    if (!image->property(PushButtonProperty).toBool() || image->property(DownProperty).toBool() == down)
+        return;
+    image->setProperty(DownProperty, down);
+    // The event names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Returns true for the mouse events it consumes and false for the rest, which suits an event
 // filter's result.
 bool PictureButtonEvent(QLabel *image, QEvent *event, const QPixmap &normal, const QPixmap &pressed,
@@ -25,8 +47,10 @@
     // The second press of a quick pair arrives as a double click, so it must show the pressed
     // picture too.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             image->setPixmap(pressed);
+            SetDown(image, true);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -35,6 +59,7 @@
         // The normal picture returns even if the mouse was dragged off; only the click depends on
         // the position. The callback comes last because it may destroy the label.
         image->setPixmap(normal);
+        SetDown(image, false);
         if (image->rect().contains(mouse->position().toPoint()) && clicked)
             clicked();
         return true;
@@ -48,14 +73,19 @@
 
 namespace {
 
-constexpr char PushButtonProperty[] = "pvPushButton";
-
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit PictureButtonAccessible(QLabel *image)
         : QAccessibleWidget(image, QAccessible::Button)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(DownProperty).toBool();
+        return state;
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
